Once the new file has taken the destination's place, it is opened again by name to hold it, and that single attempt gives up at once if a virus scanner has just opened the file without sharing it. A good copy then counts as failed. Wait out such a brief sharing conflict for about a second, and still fail immediately on any other error or a swapped file.

HoldInstalled reads the file number from the old handle, closes that handle, and opens the destination by name with FILE_READ_DATA, sharing reading and writing but not deletion. Between the close and the open nobody holds the file, and the close of a freshly written file is a likely moment for a scanner to look at it. If the scanner's handle shares no reading, or has DELETE access, OpenInFolder fails with ERROR_SHARING_VIOLATION. The present code then resets installed_ and returns false, although the rename has already succeeded. The caller probably reports this as a refused replace, while the destination already holds the new bytes.

The comment above kReplaceAttempts already accepts that a scanner or indexer may hold a file for a moment, but its retries are described for the replace only. I want the same patience for the open that follows. Closing the old handle later would not help, because the existing comment says that it shares nothing, so the new open would conflict with our own handle. Opening with FILE_SHARE_DELETE would avoid some conflicts, but it would let others rename or delete the file, which is exactly what holding it has to prevent. Retrying keeps the access and sharing flags as they are.

I retry on ERROR_SHARING_VIOLATION alone. ERROR_FILE_NOT_FOUND means that the name is gone, and waiting does not bring our file back, so that failure stays immediate. ERROR_ACCESS_DENIED is more likely to be a lasting refusal for a plain open, so it is not retried either. I give this step its own limits, 20 attempts with 50 ms pauses, because the reason for the longer wait on a replace, an old DLL that is still loaded, does not apply to a file that has only just arrived. GetLastError has to be read straight after the open. Moving an invalid ScopedHandle into installed_ closes nothing, so the error code survives the emplace.

Suppose a scanner holds the file exclusively for 120 ms after the close. Today the first open fails and HoldInstalled returns false. With the retries, the opens at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds and returns true if the number matches. If the file stays locked, the twentieth attempt ends the loop after 19 pauses, about 950 ms, and the result is false as before.

The longer wait also gives more time for the file to be swapped, so the number comparison must still follow whichever open succeeds, and a mismatch must fail without another attempt. When no number could be read, no open can ever be accepted, so I return false before the loop rather than wait for nothing. A test should hold the destination without sharing for a short time right after the replace and expect success. It should also cover a lasting lock that fails after about a second, and a missing or swapped file that fails without the wait.

@@ -16,6 +16,11 @@
 // loaded; the replace is tried again for about two seconds before it counts as refused.
 constexpr int kReplaceAttempts = 20;
 constexpr DWORD kReplacePauseMs = 100;
+
+// A scanner may also take the new file the moment it is closed in its place; opening it again is
+// tried for about one second. No program can have it loaded yet, so this wait is the shorter one.
+constexpr int kHoldAttempts = 20;
+constexpr DWORD kHoldPauseMs = 50;
 
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;  // FILETIME counts 100 ns steps
 
@@ -158,13 +163,22 @@
 
 // The file just put in place is opened again, sharing reading and writing but not deletion, and
 // its old handle closed, which shared nothing: now the support library can set its times while
-// nobody can rename or delete it. Between the two it could be swapped, which its number shows.
+// nobody can rename or delete it. Between the two it could be swapped, which its number shows, or
+// opened by a scanner in a way that keeps others out, which is waited for.
 bool Win32TemporaryFile::HoldInstalled() {
   const auto identity = FileNumberOf(file_.handle());
   file_.CloseUnflushed();
-  installed_.emplace(OpenInFolder(folder_, destination_, FILE_READ_DATA,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN));
-  if (identity && installed_->valid() && FileNumberOf(installed_->get()) == identity) return true;
+  // Without its number the file could not be told from another, however long the wait.
+  if (!identity) return false;
+  for (int attempt = 1;; ++attempt) {
+    installed_.emplace(OpenInFolder(folder_, destination_, FILE_READ_DATA,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN));
+    if (installed_->valid()) break;
+    // Any other error, such as a missing file, would not pass with time.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kHoldAttempts) break;
+    Sleep(kHoldPauseMs);
+  }
+  if (installed_->valid() && FileNumberOf(installed_->get()) == identity) return true;
   installed_.reset();
   return false;
 }
